The share mount tests can misjudge what a share did. After a remount, a file whose inode number cannot be read still counts as "renumbered", so a failed lookup can satisfy that check. The error from a refused hard link is read only after other code has run, so the check and its message may show a different error. A link that succeeds is confirmed below only by its name, and a copy would pass too. Failed lookups should fail the test with their reason, link errors should be the link's own, and an offered link should prove to be one file.

These tests establish what each kind of share offers, so a wrong answer here would mislead any test that relies on the table of kinds. They have three weak spots with a common cause: the outcome of a system call is used without first making sure that it is the outcome the check is about.

The clearest case is the inode comparison after the remount. `InodeOf` returns 0 when `stat` fails, and the present lines guard `before` and both lookups of `b` against 0, but not `after`. The final check compares `after != before` with `GetParam().renumbered`. Suppose `before` is 2 and the second lookup of `a.qil` fails, so `after` is 0. Then `after != before` is true, and for a kind with `renumbered` set the check passes, although no new number was ever seen. For a kind that keeps its numbers the same failure is reported as a change from 2 to 0, which hides the real reason. `ReadBytes(a)` would probably catch a file that is gone altogether, but a single failed `stat` can go by unnoticed.

Adding `ASSERT_NE(after, 0u)` would close that hole, but the message would say only that 0 equals 0. I prefer a small helper, `Numbered`, that returns an `AssertionResult`, fills in the number and gives the path and the `errno` text when there is none. It still goes through `InodeOf`, so the tests keep one way of asking for the number. It sets `errno` to 0 before the call and copies it right after, so building the message cannot disturb it. With the same example, the test now stops at the lookup of `a.qil` and names the cause, for instance `EIO`'s text, instead of comparing 2 with 0.

The order of lookups must stay exactly as it is, because sshfs numbers files in the order it looks them up. `a` is looked up first before the remount, and `b` first after it. The helper makes one `InodeOf` call each time, so it adds no lookup. I keep the number of `b` only to show that it was looked up. I do not compare it, because any other program that looks up a name on the fresh mount could shift the numbers so that `b` happens to get its old one.

The hard link check has a timing problem. `errno` is read after the temporary paths of the `link` call are destroyed and after `EXPECT_EQ` has done its work, and the standard lets library calls change it in between. If `link` fails with `EIO` on a share that should offer links, the message is formatted from whatever `errno` holds once googletest has built its failure text, which may not be `EIO`. For the kinds without links, the test against `EPERM` and `EIO` depends on the same late read. `LinkError` returns 0 or the `errno` of the call while both paths are still alive, and the checks then use that one saved value. The accepted errors stay `EPERM` and `EIO`.

The third spot is what a successful link means. At present `linked` only adds `twin.qil` to the expected names, so a share that answered `link` by copying the file would satisfy the test. If `p.qil` had inode 41 in the folder below and a copy called `twin.qil` had 42, the names would still match. Comparing the two inode numbers in `server` tells these cases apart, since a real link gives 41 for both. I look in `server` rather than through the mount, because sshfs gives out numbers of its own there, and two names of one file may well differ.

That comparison also goes through `Numbered`. Otherwise two failed lookups would both give 0 and count as equal, which is the same mistake again. It runs only when the link succeeded, and after the comparison of the names, so a missing or extra file in the folder is still reported first.

The existing expectations stay in force: the link result against `linkWorks`, the names below, the contents after the remount and the renumbering itself. For a share that behaves as its kind says, the outcome should be the same as today. I have not run the tests against the mounts, so the comparison below the sshfs share still has to be confirmed where sshfs is installed. It should hold, because the share passes the link on to an SSH server working on an ordinary local folder.

@@ -40,6 +40,21 @@
     return names;
 }
 
+// Gives the file's inode number in `inode`, or fails with the reason: InodeOf's 0 for a file it
+// cannot look up is no number to compare with another.
+::testing::AssertionResult Numbered(const fs::path& file, ino_t& inode) {
+    errno = 0;
+    inode = InodeOf(file);
+    const int error = errno;
+    if (inode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has no inode number: " << std::strerror(error);
+}
+
+// Makes `twin` a hard link to `file`: 0, or the errno of link() itself, taken before any other call.
+int LinkError(const fs::path& file, const fs::path& twin) {
+    return ::link(file.c_str(), twin.c_str()) == 0 ? 0 : errno;
+}
+
 class ShareMounts : public ::testing::TestWithParam<ShareKind> {};
 
 }  // namespace
@@ -55,17 +70,26 @@
     WriteBytes(dir.path / "share" / "p.qil", content);
     EXPECT_EQ(ReadOnceWritten(server / "p.qil", content), content);
 
-    errno = 0;
-    const bool linked = ::link((dir.path / "share" / "p.qil").c_str(), (dir.path / "share" / "twin.qil").c_str()) == 0;
-    EXPECT_EQ(linked, GetParam().linkWorks) << std::strerror(errno);
+    const int linkError = LinkError(dir.path / "share" / "p.qil", dir.path / "share" / "twin.qil");
+    const bool linked = linkError == 0;
+    EXPECT_EQ(linked, GetParam().linkWorks) << std::strerror(linkError);
     if (!GetParam().linkWorks) {
-        EXPECT_TRUE(errno == EPERM || errno == EIO) << std::strerror(errno);
+        EXPECT_TRUE(linkError == EPERM || linkError == EIO) << std::strerror(linkError);
     }
 
     // The mount's configuration, keys and cache are beside it, never in the folder it shares.
     std::vector<std::string> expected = {"p.qil"};
     if (linked) expected.push_back("twin.qil");
     EXPECT_EQ(NamesIn(server), expected);
+
+    // A link is one file under two names in the folder below, not a copy.
+    if (linked) {
+        ino_t file = 0;
+        ino_t twin = 0;
+        ASSERT_TRUE(Numbered(server / "p.qil", file));
+        ASSERT_TRUE(Numbered(server / "twin.qil", twin));
+        EXPECT_EQ(twin, file);
+    }
 }
 
 TEST_P(ShareMounts, MountAgainWithTheFilesKeptAndNumberedAsTheShareDoes) {
@@ -79,15 +103,17 @@
 
     const fs::path a = dir.path / "share" / "a.qil";
     const fs::path b = dir.path / "share" / "b.qil";
-    const ino_t before = InodeOf(a);
-    ASSERT_NE(InodeOf(b), 0u);
+    ino_t before = 0;
+    ino_t after = 0;
+    ino_t other = 0;  // b's, looked up only for the order
+    ASSERT_TRUE(Numbered(a, before));
+    ASSERT_TRUE(Numbered(b, other));
     ASSERT_TRUE(share->Remount()) << share->Why();
-    ASSERT_NE(InodeOf(b), 0u);  // looked up first this time
-    const ino_t after = InodeOf(a);
+    ASSERT_TRUE(Numbered(b, other));  // looked up first this time
+    ASSERT_TRUE(Numbered(a, after));
 
     EXPECT_EQ(ReadBytes(a), "a");
     EXPECT_EQ(ReadBytes(b), "b");
-    ASSERT_NE(before, 0u);
     EXPECT_EQ(after != before, GetParam().renumbered) << "a.qil: inode " << before << ", then " << after;
 }
 
